The turn click tests leave gaps. In the drill feature test the `shelfTurns` value of each case is never compared with anything, so no case shows an evenly spaced shelf turning together with the features. Nothing pins the point count from which such a shelf turns, and drill features are only checked on a left click. The checks on evenly spaced lists after a left click read just one or two radii. The tests should verify the complete lists, both directions for features and shelf, and the 12 point limit, so that a wrong turn cannot pass unnoticed.

I start with `DrillFeaturesTurnByTheStepOfTheClick`, because its table promises something that its body does not do. Each `Case` carries a `shelfTurns` flag, all three cases set it to false, and the loop never reads it. The shelf check compares `state.ShelfRadii` with `ramp(10)` regardless of the flag. Setting the flag to true would therefore change nothing, and a reader of the table is misled about what is covered.

The shelf size makes this worse. The program documents that an evenly spaced shelf moves only from 12 points on, and every case here uses a 10 point shelf. In the cases `{0, 0, 1}` and `{1, 0, 1}` the shelf box is off, but a list of 10 points would stay in place even if the click ignored that box. The comparison with `ramp(10)` is true there for the wrong reason.

The direction is the second gap in this test. It calls only `ImageLeft_Click`, and the expected position is (10 cos a, 10 sin a) with a positive angle. A right click that turned the features counter-clockwise as well, or left them where they are, would not be noticed by this test. The two clicks probably share one routine with a sign, so a sign error is the most likely mistake and the cheapest one to pin down.

The list checks have a similar weakness. In `TraceAndShelfTurnByTheirOwnSpacing` the trace is read at index 0, and the shelf at indexes 0 and 1. For the 200 point shelf, a result of 219, 20, 20, 21 and so on would satisfy both shelf checks although a radius is duplicated. `FourHundredLeftClicksGiveTheSameOutline` reads only indexes 0 and 1 after its first left click, and its right click is judged only by whether it reverses that left click.

The remedy is to state the complete expected list. `ramp` already gives distinct radii, so a shift by one place has exactly one correct result. I add two small helpers to the fixture: `turnedLeft` brings the last radius to the front, and `turnedRight` sends the first radius to the end. Both use `std::rotate`, which needs `<algorithm>` next to the standard headers that are already included.

Helpers that compute an expectation can hide a mistake of their own, so I keep the literal checks where they stand. After the first left click on `ramp(400)`, index 1 must still be 20 and index 0 must still be 419, and the whole list must then equal `turnedLeft(ramp(400))`. If the helper shifted the wrong way, the literals and the list comparison would contradict each other. The same holds for 219 and 20 in the shelf test.

For the right click I do not want to depend on a previous left click. `TraceAndShelfTurnByTheirOwnSpacing` therefore sets both ramps again and clicks right once. The trace must then be 21 to 419 followed by 20, and the shelf must be 21 to 219 followed by 20. This catches a pair of clicks that are wrong in opposite ways and still cancel each other out.

The limit gets a test of its own, with only the shelf box on, so that neither the trace nor the features take part. It runs shelves of 10, 11, 12 and 13 points. The 11 and 12 point cases are the ones that matter, because they stand on either side of the limit, and the other two guard against a condition that singles out one count. Each size is clicked left and right from a fresh ramp, and the trace must still equal `ramp(400)` afterwards.

I considered putting those sizes into the drill table instead. That would mix two questions: which step the features take, and whether the shelf list is long enough to move. An 11 point shelf would also bring a step of 360 / 11 degrees into the feature arithmetic without telling us more about features. A separate test gives a failure that names the point count directly.

In the drill table I add the shelf size to `Case` and let the sign of `degrees` choose the click. A positive value means a left click and a negative value a right click, so the same number drives both the click and the expected position. The alternative is an outer loop over the two directions, but that would nest the whole body one level deeper, while the table stays readable with two cases on a line.

The cases with the shelf box off now use 12 points, so the unchanged list really shows that the box is respected. The 10 point shelf stays for `{0, 1, 1}`, where the features turn by 36° although the list itself does not move. Beside it comes a 12 point shelf, where the step is 30° and the list does move. The last pair has all three boxes on: the features take the trace's 0.9°, and each list still shifts by one place.

Take `{0, 1, 1}` with 12 points and a left click as an example. The shelf starts as 20 to 31 and must end as 31 followed by 20 to 30, while the feature goes from (10, 0) to about (8.660, 5). The present table has no such case, and adding one with `shelfTurns` set to true would not make the loop expect a moved list. With the flag read, an unmoved shelf fails the comparison.

The same shelf with a right click must end as 21 to 31 followed by 20, and the feature must lie at about (8.660, -5). The present lines never ask for that position. The new ones reach it through the same cosine and sine expressions with a negative angle, so the tolerance of 1e-9 still suits both directions. The trace keeps `ramp(400)` in this case because `checks[0]` is 0.

The old trace comparison, which chooses between 419 and 20 at index 0, becomes a comparison of the whole list, so it demands more than before. The log check at the end of the loop stays as it is and now also runs for the right clicks and the moved shelf. I expect the same order of calls there, because the update is logged with 0 in each of the present cases, whichever boxes are on. The opening comment of the file names the helpers, so I extend it to mention what the new ones are for.

@@ -2,8 +2,8 @@
  * Tests MoveShape, the left and right turn clicks and the rotation readout, using a MeasuringHost
  * so each redraw measures the outline again. addFeature puts the same drill feature in all three
  * drill lists; the first feature added sits at index 1, which is the index the host logs.
- * insideBox applies a 4 mm rule to the measured half widths, and ramp gives distinct radii, so a
- * shift of one place can be seen by index.
+ * insideBox applies a 4 mm rule to the measured half widths. ramp gives distinct radii, so a shift
+ * of one place shows, and turnedLeft and turnedRight give the whole list a turn click has to leave.
  */
 #include "editor/ops/outline_transforms.h"
 
@@ -12,6 +12,7 @@
 #include "support/editor_state_fixture.h"
 #include "trace/outline_points.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -46,6 +47,18 @@
     {
         std::vector<double> r(n);
         std::iota(r.begin(), r.end(), 20.0);
+        return r;
+    }
+    // An evenly spaced list after one left click: the last radius comes to the front.
+    std::vector<double> turnedLeft(std::vector<double> r) const
+    {
+        std::rotate(r.begin(), r.end() - 1, r.end());
+        return r;
+    }
+    // The same after one right click: the first radius goes to the end.
+    std::vector<double> turnedRight(std::vector<double> r) const
+    {
+        std::rotate(r.begin(), r.begin() + 1, r.end());
         return r;
     }
 };
@@ -202,6 +215,7 @@
     // A left click on the ramp 20..419 moves the last radius to the front, and a right click
     // reverses it.
     ImageLeft_Click(state, host);
+    EXPECT_EQ(state.TraceRadii, turnedLeft(ramp(400)));
     EXPECT_EQ(state.TraceRadii[1], 20);
     EXPECT_EQ(state.TraceRadii[0], 419);
     ImageRight_Click(state, host);
@@ -245,31 +259,76 @@
     EXPECT_EQ(state.TraceRadii[0], 419);
     EXPECT_EQ(state.ShelfRadii[0], 219);
     EXPECT_EQ(state.ShelfRadii[1], 20);
+    EXPECT_EQ(state.TraceRadii, turnedLeft(ramp(400)));
+    EXPECT_EQ(state.ShelfRadii, turnedLeft(ramp(200)));
+
+    // A right click on fresh lists shifts both the other way.
+    state.TraceRadii = ramp(400);
+    state.ShelfRadii = ramp(200);
+    ImageRight_Click(state, mhost);
+    EXPECT_EQ(state.TraceRadii, turnedRight(ramp(400)));
+    EXPECT_EQ(state.ShelfRadii, turnedRight(ramp(200)));
+}
+
+TEST_F(MoveRotateTest, EvenlySpacedShelfTurnsFromTwelvePointsOn)
+{
+    struct Case {
+        std::size_t points;
+        bool turns;
+    };
+    // Only the shelf box is on: a shelf of fewer than 12 points keeps its radii on either click, a
+    // longer one shifts by one place, and the trace stays.
+    state.TraceRadii = ramp(400);
+    state.ApplyChangeCheck = {0, 1, 0};
+    for (const Case &c : {Case{10, false}, Case{11, false}, Case{12, true}, Case{13, true}}) {
+        const std::vector<double> shelf = ramp(c.points);
+        state.ShelfRadii = shelf;
+        ImageLeft_Click(state, mhost);
+        EXPECT_EQ(state.ShelfRadii, c.turns ? turnedLeft(shelf) : shelf) << c.points;
+        state.ShelfRadii = shelf;
+        ImageRight_Click(state, mhost);
+        EXPECT_EQ(state.ShelfRadii, c.turns ? turnedRight(shelf) : shelf) << c.points;
+        EXPECT_EQ(state.TraceRadii, ramp(400)) << c.points;
+    }
 }
 
 TEST_F(MoveRotateTest, DrillFeaturesTurnByTheStepOfTheClick)
 {
     struct Case {
         std::array<int, 3> checks;
-        double degrees; // the features' turn on a left click
+        std::size_t shelfPoints;
+        double degrees; // the features' turn: above 0 on a left click, below 0 on a right click
         bool shelfTurns;
     };
-    // The feature turns by the step the readout would show; the 10-point shelf list stays
-    // unchanged in every case, and the trace shifts only when its box is on.
-    for (const Case &c : {Case{{0, 0, 1}, 0.25, false}, Case{{0, 1, 1}, 36, false}, Case{{1, 0, 1}, 0.9, false}}) {
-        state.TraceRadii = ramp(400);
-        state.ShelfRadii = ramp(10);
+    // The feature turns by the step the readout would show. The trace shifts only when its box is
+    // on; the shelf needs its box and at least 12 points, so the 10-point one stays even then.
+    for (const Case &c : {Case{{0, 0, 1}, 12, 0.25, false}, Case{{0, 0, 1}, 12, -0.25, false},
+                          Case{{0, 1, 1}, 10, 36, false}, Case{{0, 1, 1}, 10, -36, false},
+                          Case{{0, 1, 1}, 12, 30, true}, Case{{0, 1, 1}, 12, -30, true},
+                          Case{{1, 0, 1}, 12, 0.9, false}, Case{{1, 0, 1}, 12, -0.9, false},
+                          Case{{1, 1, 1}, 12, 0.9, true}, Case{{1, 1, 1}, 12, -0.9, true}}) {
+        const bool left = c.degrees > 0;
+        const std::vector<double> trace = ramp(400);
+        const std::vector<double> shelf = ramp(c.shelfPoints);
+        state.TraceRadii = trace;
+        state.ShelfRadii = shelf;
         state.CentreDrills = state.EdgeDrills = state.BoxDrills = EmptyDrillList();
         addFeature(10, 0, ReferenceCenter);
         state.ApplyChangeCheck = c.checks;
         mhost.log.clear();
-        ImageLeft_Click(state, mhost);
-        // A left click turns the feature counter-clockwise: (10, 0) goes to 10 * (cos a, sin a).
+        if (left)
+            ImageLeft_Click(state, mhost);
+        else
+            ImageRight_Click(state, mhost);
+        // A left click turns the feature counter-clockwise: (10, 0) goes to 10 * (cos a, sin a). A
+        // right click turns it clockwise, which is the same with a negative a.
         const double a = c.degrees * mod_Quarn_Config::RadiansPerDegree();
         EXPECT_NEAR(state.CentreDrills[1].StartX, 10 * std::cos(a), 1e-9) << c.degrees;
         EXPECT_NEAR(state.CentreDrills[1].StartY, 10 * std::sin(a), 1e-9) << c.degrees;
-        EXPECT_EQ(state.ShelfRadii, ramp(10));
-        EXPECT_EQ(state.TraceRadii[0], c.checks[0] ? 419 : 20);
+        const std::vector<double> movedShelf = left ? turnedLeft(shelf) : turnedRight(shelf);
+        const std::vector<double> movedTrace = left ? turnedLeft(trace) : turnedRight(trace);
+        EXPECT_EQ(state.ShelfRadii, c.shelfTurns ? movedShelf : shelf) << c.degrees;
+        EXPECT_EQ(state.TraceRadii, c.checks[0] ? movedTrace : trace) << c.degrees;
         // After a turn, the feature update is logged with 0 and no box check follows.
         EXPECT_EQ(mhost.log.filter(QRegularExpression(R"(Drill|Refresh|Caption\(15\))")),
                   QStringList({"SetLabelCaption(15)", "CenterDrillDataChanged(1,0)", "RefreshShape",
